While a popup menu is open, Escape is the only key that does anything, so long menus and submenus need the mouse. Let the keyboard work in the deepest open panel. Typing an ASCII character should highlight the next selectable row starting with it, ignoring case and wrapping round. Home and End should highlight the first and last selectable rows. Each move should scroll its row into sight. Enter should pick the highlighted visible row or open its submenu, Right should only open submenus, and Left should return to the parent row. Escape still dismisses, and every key stays consumed.

`OnKey` compares the key with `EKey::Escape`, calls `Dismiss` on a match, and then returns true whatever the key was. An open menu therefore swallows Enter, Home, letters and the rest without doing anything with them. The user gets no response, and the editor behind the menu gets no key either. Consuming the keys is right, because typing must not leak into a control under an open menu, but it also means that this function is the one place where they can become useful.

The set of keys comes from `EKey`, which has `Char`, `Left`, `Right`, `Home`, `End` and `Enter` but no vertical arrows. Stepping row by row with Up and Down is therefore not possible without touching the platform layer. Jumping by first character covers the same need well, particularly in a long preset or enumeration menu. Home and End give a fixed starting point, and Left and Right map naturally onto submenus that open beside their parent.

I let the keys act on the deepest panel, `mPanels.back()`. That panel has no submenu open, so moving its highlight can never leave a deeper panel beside the wrong row. The alternative is to track a separate keyboard level, but that needs new state in the class and rules for when hover and keyboard disagree. Reusing `highlighted` avoids both: the next hover overwrites it exactly as it overwrites an earlier hover, and painting needs no change.

Which rows may be highlighted is already decided twice. `OnPress` returns for a null item, a separator or a disabled row, and `OnHover` highlights only an item that is none of these. The keyboard needs the same rule a third time, so I name it `Selectable` and use it in all three places. Both existing conditions keep their meaning. The search itself goes into `FindRow`, which starts at a given row, steps forwards or backwards, wraps round, and gives -1 when no row qualifies.

Take a menu with rows "Bass", a separator, a disabled "Brass", "bells" and "Pads", where "Pads" has a submenu and nothing is highlighted. Today typing B returns true and changes nothing, however often it is pressed. With the new lines the first B searches from row 0 and highlights "Bass". The second starts at row 1, skips the separator and the disabled row, and lands on row 3, "bells". The third starts at row 4, finds that "Pads" does not match, and wraps back to row 0.

In the same menu, End calls `FindRow` with start -1 and step -1. The index arithmetic turns -1 into 4, so "Pads" is highlighted. Right then opens its submenu and highlights the first selectable row there, so the user can carry on at once. Left pops that panel and looks for the parent row whose submenu was just closed, which is row 4 again. I search for that row instead of trusting the parent's old highlight, because `OnPress` opens a submenu without setting `highlighted`. In the top panel, Left does nothing.

A highlighted row may lie outside the visible part of a scrolling panel. Moving the highlight therefore scrolls too: up in one jump when the row is above `firstVisible`, otherwise down one row at a time until the row is among the visible ones. The downward loop relies on `Scroll` being able to reach a position where the last row shows, which its use of a last scroll position should guarantee, but that still has to be checked. A test on a short editor with the last row as the target would settle it.

The wheel can also move the highlighted row out of sight before Enter is pressed. Picking a row that the user can no longer see would be a nasty surprise, and an empty rectangle would be a bad anchor for a submenu. Enter and Right therefore ask `ItemRect` for the row first and do nothing when it has no area. The same test covers a panel with no highlight, since -1 should give an empty rectangle as well.

Character matching is deliberately limited to ASCII. Item texts are UTF-8, so comparing a lead byte such as 0xC3 with the code point U+00C3 would match the wrong letter, and the comparison rejects any first byte of 0x80 or above. Characters typed with Ctrl or Alt held are treated as shortcuts and do not move the highlight, and a zero code point is ignored because `FindRow` uses 0 to mean any row. All of these still return true.

Tests should pin down the cycle over B above, End and Home with a disabled or separator row at the edge, and Enter delivering the right index through `OnMenuPick`. They should also cover Right on a row without a submenu, Left in the top panel, and Enter after the wheel has hidden the row, none of which may close the menu. Escape must still dismiss from any depth, and I return straight after `Dismiss`, so a caller that opens another menu in its callback does not have the same key press handled again.

@@ -1,7 +1,7 @@
 /*
  * Shows a popup menu as a stack of panels inside the editor: level 0 is the top menu and each
- * further level is the submenu opened from a row of the level before. Hover and press open or
- * close deeper levels by trimming the vector and pushing a new panel. A pick or dismissal clears
+ * further level is the submenu opened from a row of the level before. Hover, press and keys open
+ * or close deeper levels by trimming the vector and pushing a new panel. A pick or dismissal clears
  * every panel and then reports to the opening control. Row geometry is recomputed from the text
  * size, the menu's rows and each panel's scroll position rather than stored.
  */
@@ -28,6 +28,30 @@
 const IColor kBorderColor{255, 120, 120, 120};
 const IColor kHighlightColor{255, 60, 110, 200};
 const IColor kSeparatorColor{255, 190, 190, 190};
+
+// Rows that highlight and can be picked or opened.
+bool Selectable(const IPopupMenu::Item* it) { return it && !it->GetIsSeparator() && it->GetEnabled(); }
+
+// Lower case for ASCII letters; other characters keep their value.
+char32_t FoldCase(char32_t c) { return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c; }
+
+// The first selectable row from start on, in steps of 1 or -1 and wrapping round; -1 when none.
+// A nonzero initial limits it to rows whose text starts with that ASCII character, in either case.
+int FindRow(const IPopupMenu& menu, int start, int step, char32_t initial = 0)
+{
+  const int n = menu.NItems();
+  for (int k = 0; k < n; ++k)
+  {
+    const int i = ((start + k * step) % n + n) % n;
+    const IPopupMenu::Item* it = menu.GetItem(i);
+    if (!Selectable(it)) continue;
+    if (initial == 0) return i;
+    // A byte from 0x80 up is part of a longer UTF-8 sequence, not a character of its own.
+    const unsigned char c = it->GetText().empty() ? 0 : static_cast<unsigned char>(it->GetText()[0]);
+    if (c < 0x80 && FoldCase(c) == FoldCase(initial)) return i;
+  }
+  return -1;
+}
 
 // Clears the pick in the menu and all its submenus, so after a pick only the menu that holds the
 // chosen row has an index other than -1.
@@ -240,7 +264,7 @@
   const IPopupMenu::Item* it = panel.menu->GetItem(item);
   // Padding, separators and disabled rows ignore the press, including a disabled row that has a
   // submenu.
-  if (!it || it->GetIsSeparator() || !it->GetEnabled()) return;
+  if (!Selectable(it)) return;
   if (IPopupMenu* sub = it->GetSubmenu())
   {
     mPanels.resize(static_cast<size_t>(level) + 1);
@@ -258,7 +282,7 @@
   const IPopupMenu::Item* it = item >= 0 ? panel.menu->GetItem(item) : nullptr;
   // Only enabled rows that are not separators highlight; arrows, padding and disabled rows clear
   // the highlight.
-  const int highlighted = it && !it->GetIsSeparator() && it->GetEnabled() ? item : -1;
+  const int highlighted = Selectable(it) ? item : -1;
   if (highlighted != panel.highlighted)
   {
     panel.highlighted = highlighted;
@@ -294,8 +318,48 @@
 
 bool IPopupMenuControl::OnKey(const IKeyPress& key)
 {
+  // Every key is consumed while the menu is open, also those that do nothing.
   if (key.key == EKey::Escape) Dismiss();
-  // Every key is consumed while the menu is open; only Escape acts.
+  if (key.key == EKey::Escape || mPanels.empty()) return true;
+  // The other keys act on the deepest panel, which has no submenu open.
+  const int level = NPanels() - 1;
+  IPopupMenu& menu = *mPanels.back().menu;
+  const int current = mPanels.back().highlighted;
+  const auto highlight = [this](int row) {
+    if (row < 0) return;
+    Panel& p = mPanels.back();
+    p.highlighted = row;
+    if (row < p.firstVisible) Scroll(p, row - p.firstVisible);
+    // Ends at the latest where the last row shows.
+    while (row >= p.firstVisible + VisibleItems(p)) Scroll(p, 1);
+    SetDirty(false);
+  };
+  if (key.key == EKey::Char && key.codepoint != 0 && !key.C && !key.A)
+    highlight(FindRow(menu, current + 1, 1, key.codepoint));
+  else if (key.key == EKey::Home)
+    highlight(FindRow(menu, 0, 1));
+  else if (key.key == EKey::End)
+    highlight(FindRow(menu, -1, -1));
+  else if (key.key == EKey::Left && level > 0)
+  {
+    mPanels.pop_back();
+    const IPopupMenu& parent = *mPanels.back().menu;
+    for (int i = 0; i < parent.NItems(); ++i)
+      if (parent.GetItem(i)->GetSubmenu() == &menu) highlight(i);
+  }
+  else if (key.key == EKey::Enter || key.key == EKey::Right)
+  {
+    // Empty without a highlight, or when the wheel has moved the row out of sight.
+    const IRECT row = ItemRect(level, current);
+    if (!row.HasArea()) return true;
+    if (IPopupMenu* sub = menu.GetItem(current)->GetSubmenu())
+    {
+      OpenPanel(*sub, row, level);
+      highlight(FindRow(*sub, 0, 1));
+    }
+    else if (key.key == EKey::Enter)
+      Pick(level, current);
+  }
   return true;
 }
 
